When the fuzz target that holds the two readings of a document against each other aborts, its last words rarely help. A difference in the number of changes prints only "other changes", a change that differs is shown from one reading alone, and a failed comparison of the sets looks like a difference without a path. "written otherwise" gives neither the position nor what the builder said. Please make these reports say what each reading gave and where the two first differ, so that a finding can be judged from its output. What counts as a finding must stay the same.

The target imports one document in two spellings and aborts through `expect` as soon as the results differ. Whoever reads the output then wants to know what each side had and where they part. The comparison of messages already does this, since it prints both with "and" between them. The checks after it know just as much at the moment of failure, but they throw most of it away.

The changes are the clearest case. The count is compared first, and if it differs the report is the fixed text "other changes", without either count or any entry. If the counts agree, the loop prints `one.changes.list[i].text()` and never the text from the other reading. Suppose the first reading lists one change, `children[0]/compLength: "x" became 0` at line 1, column 40, and the second lists none. Today that prints "other changes". I want it to print "1 and 0 changes, first difference at 0", then "1:40: " followed by that sentence, then "and" and "none listed".

To get there I look for the first position at which the two lists differ before I judge the counts. The search stops at the end of the shorter list, so it stays within both even when the counts are unequal. The condition for a finding is still unequal `size()` or an entry of the first list without an equal partner. `size()` also counts changes beyond the stored ones, so two full lists may agree entry by entry and still differ in number. In that case both sides read "none listed", and the two counts carry the information. That is why the wording is not "no change".

The place of a change belongs in the report but not in the comparison. The escape turns one letter into six bytes, so a value behind it on the same line moves by five columns. Comparing places would therefore abort on documents that are read correctly. Printing them is harmless, and it leads the reader straight to the value in each spelling.

The comparison of the sets folds two failures into one `expect`. `dmDeepEqual` may return something other than `DM_NO_ERROR`, or it may succeed and set `equal` to false. Only the second is described by "differ at " and a path; with the first, `difference` may well be empty. I keep the status in a variable and check it on its own, with its number in the text, and then check `equal`. Together the two checks accept exactly what the combined one accepts. I cast the status to `int` so that the call of `std::to_string` does not depend on how the enumeration is declared.

For the written documents, printing both in full is the obvious way, but they can be long and the difference may be one digit. I prefer the byte offset at which they part and a window of at most 80 bytes from each, beginning up to 40 bytes earlier. The start of the window never lies behind the common part, so `substr` is safe even when one text is empty or a prefix of the other. For `{"a":1}` and `{"a":2}` the present report is "written otherwise"; the new one names byte 5 and shows both texts. The window may cut a UTF-8 character in half, which is acceptable in a report on standard error.

The loop also discards the builder's status. If one write fails and the other does not, the missing text looks like a difference at the start, and the reason is lost. I keep the `info()` of both and add them to the report. I do not turn a failed write into a finding: where both fail and the texts agree, the run passes as it does today. A fuzzer should not start to complain because its messages have improved.

The two longer reports are built only after a difference has been found, because `expect` takes a finished string and a fuzz target runs its body very often. No new test is needed, since the target is itself the test. To check the wording, it is enough to falsify one side by hand for each report, including an empty text and a list that ends early.

@@ -7,6 +7,7 @@
 #include "dmSetTools.h"
 #include "dmTreeJsonBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -45,6 +46,25 @@
     return result;
 }
 
+/// For a report: the change at a position of the list, headed by its place, which the escape may have moved.
+std::string changeAt(const DmJsonChanges& changes, std::size_t at)
+{
+    if (at >= changes.list.size())
+        return "none listed";
+    const DmJsonChange& change = changes.list[at];
+    return std::to_string(change.place.line) + ':' + std::to_string(change.place.column) + ": " + change.text();
+}
+
+/// For a report: the first byte at which two texts differ, and what each has around it.
+std::string parting(const std::string& a, const std::string& b)
+{
+    constexpr std::size_t around = 40;
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - a.begin());
+    const std::size_t from = at - std::min(at, around);
+    return "byte " + std::to_string(at) + '\n' + a.substr(from, 2 * around) + "\nand\n" + b.substr(from, 2 * around);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,17 +75,28 @@
         return 0;
     const Result other = import(text);
     expect(one.message == other.message, one.message + "\nand\n" + other.message);
-    expect(one.changes.size() == other.changes.size(), "other changes");
-    for (std::size_t i = 0; i < one.changes.list.size(); ++i)
-        expect(one.changes.list[i].text() == other.changes.list[i].text(), one.changes.list[i].text());
+    const DmJsonChanges& ones = one.changes;
+    const DmJsonChanges& others = other.changes;
+    std::size_t at = 0;
+    while (at < ones.list.size() && at < others.list.size() && ones.list[at].text() == others.list[at].text())
+        ++at;
+    if (ones.size() != others.size() || at < ones.list.size())
+        expect(false, std::to_string(ones.size()) + " and " + std::to_string(others.size()) +
+                          " changes, first difference at " + std::to_string(at) + '\n' + changeAt(ones, at) +
+                          "\nand\n" + changeAt(others, at));
     if (!one.set || !other.set)
         return 0;
     std::string difference;
     bool equal = false;
-    expect(dmDeepEqual(*one.set, *other.set, equal, &difference) == DM_NO_ERROR && equal, "differ at " + difference);
+    const eDmErrorId status = dmDeepEqual(*one.set, *other.set, equal, &difference);
+    expect(status == DM_NO_ERROR, "cannot be compared: error " + std::to_string(static_cast<int>(status)));
+    expect(equal, "differ at " + difference);
     std::string texts[2];
-    for (const auto& [set, written] : {std::pair(one.set, &texts[0]), {other.set, &texts[1]}})
-        static_cast<void>(DmTreeJsonBuilder::generateUtf8(set.get(), *written));
-    expect(texts[0] == texts[1], "written otherwise");
+    std::string infos[2];
+    for (const int i : {0, 1})
+        infos[i] = dmUtf8(DmTreeJsonBuilder::generateUtf8((i == 0 ? one : other).set.get(), texts[i]).info());
+    if (texts[0] != texts[1])
+        expect(false, "written otherwise, from " + parting(texts[0], texts[1]) + "\nthe builder said '" + infos[0] +
+                          "' and '" + infos[1] + "'");
     return 0;
 }
